The C++ header tests hardly touch decimal-comma input. Only `ParseAmount` is given a `','`; the calculation, the three questions and the tables are checked with string literals and the default point. A program that cuts its texts out of a longer line and writes rates like `6,5` therefore relies on behaviour that no check pins down. Please cover such callers for the calculation, the amounts, the questions, both kinds of table and the decimal-comma CSV. Also cover what comes back when the separator does not fit the text, or is neither a point nor a comma.

The header's calls take their entry texts as `std::string_view` and have a separator argument that defaults to the point. The present checks use little of either. `Calculate("100000", "6", "30", 12)` gives `"599.56"`, and the questions and the tables are asked the same way, with whole-number rates and no separator but the point. The one comma in use is `ParseAmount("599,56", ',')`. If a wrapper dropped the separator argument on its way to the C function, those calls would still pass.

The second gap is the shape of the texts. A string literal always has a NUL right behind its last character, so a view made from it works even in code that hands `data()` to a function expecting a terminated string. A view cut from a longer line has no such NUL. I know that the header serves `Calculate` through a function that takes sizes, while the questions and the tables make terminated copies first. These are two separate paths, and both deserve a check with real slices.

The two gaps belong together, because the natural caller has both: a program that reads a semicolon-separated line from a file written with decimal commas. So I build one such line, `100000;6,5;30;632,07;`, and cut it into principal, rate, term and amount without copying. The final semicolon is deliberate. Every text then has a `;` behind it, so a call that runs past the end of a view takes in something that is not part of a number and cannot succeed by luck.

`CutLine` is a small function with a lambda that takes the next text and moves the view forward. It fills `LoanLine` through a braced list, and C++ evaluates such a list from left to right, so the four texts land in the order of the line. I considered passing `std::string_view("6,5;30", 3)` at each call instead, but hand-counted lengths are easy to get wrong and hide what the text is. The function expects a `;` after each of its four texts, and the lines I give it have one.

The rate of 6.5 percent is chosen so that its fraction matters. At 12 periods a year over 30 years, the exact instalment for 100000 is about 632.068, which rounds up to 632.07. With the comma named, the sliced texts must therefore give `"632.07"` with no messages. I also compare the cents with those of `"6.5"` read with the point, so the check ties the two spellings together as well as pinning the figure. The result text keeps its point, since `Text()` takes no separator.

The same slices without the separator make the opposite case. `6,5` read with the point is not a number, so the rate entry gets a message and the calculation goes on with 0. The rate `"0"` already has no result in this test, so I expect `VERMADA_NO_RESULT` and exactly one message, whose entry is `Entry::Rate`. I do not assert the wording of that message. The entry is what a C++ caller uses to decide where to point the user, and it is the part that tells a misread rate from a misread principal.

For `ParseAmount` I keep the existing checks and add three cases. The slice `632,07` with a comma gives 63207 cents. The text `599.56` is still accepted when the comma is named, because the C interface documents that results are written with a point and can be typed back. The text `599,56` without a named separator is refused. Together they state the rule from both sides: the point is always taken, the comma only on request.

The questions can then run on the same loan in reverse. From 632.07 at 6,5 percent, `SolvePrincipal` must give 100000: one unit more costs about 632.074, which rounds up to 632.08 and is above the amount. `SolveRate` must give `"6,5"` with the comma and `"6.5"` without it. No whole rate fits, since 6 percent gives 599.56 and 7 percent lies well above 632.07, and among the rates with one decimal only 6.5 reaches the amount exactly.

`SolveTerm` has no obvious round figure for its last payment at this rate. I expect 360 payments, because rounding the instalment up by about 0.002 only builds up to roughly two units over the whole loan, far less than one payment. For the last payment I compare the comma reading with the point reading instead of writing down a figure that I would have to derive by walking all the rows. This still catches a lost separator, since `6,5` would then be refused and `Value()` would throw.

For the table I compare whole outputs. The table made from the slices must have the same text and the same plain CSV as the one made from `"6.5"`. That covers every row, and it also shows that the separator of the entries does not leak into these two formats.

`Format::CsvDecimalComma` needs a literal check of its own, and the first row is easy to work out by hand. The interest on 100000.00 at 6.5 percent over 12 is 541.67, so a payment of 632.07 leaves 90.40 of principal and a balance of 99909.60. The output must begin with the header joined by `;`, followed by `1;632,07;541,67;90,40;99909,60` with CRLF line ends. I compare a prefix of the expected string's own length, which avoids another hand-counted number beside the 43 already used for the plain CSV.

`TableAtPayment` already has a known answer: 139 rows at 1000.00 and 6 percent. I reuse it with a second line whose rate is `6,0` and whose amount is `1000,00`. The trailing zero does not change the rate, so the number of rows has to be 139 again. The payment comes through `ParseAmount` from the same line, which is how a program reading a file would obtain it.

A final test collects the refusals of the remaining calls. `SolvePrincipal`, `SolveTerm`, `MakeTable` and `TableAtPayment` given `6,5` without the comma must return `VERMADA_NO_RESULT`, because an entry with a message is refused there. `SolveRate` is not in that group, as it takes no rate and the other two texts of the line are whole numbers. A `;` as the separator is a different fault: the calls that return an `Answer` must report `VERMADA_INVALID_ARGUMENT` even for texts that would otherwise read well, and `ParseAmount` gives no value. Keeping the two statuses apart matters to callers, because one is the user's typing and the other is the program's mistake.

Everything here stays in the test, and the existing checks remain as they are. The file already names `std::string_view` in the writer lambda, and the new struct and function lean on it more heavily, so I include its header directly instead of relying on it arriving through another one. I have worked the figures out from the rounding rules and have not run them, so the first build should confirm 632.07, the 360 payments and the first CSV row.

@@ -33,8 +33,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The texts of one loan as views into a longer line.
+struct LoanLine {
+    std::string_view principal, rate, term, amount;
+};
+
+// A line of a file cut at its ';' without a copy. Each text has a ';' right
+// behind it and no NUL, so a call that reads past the end of a view takes in
+// what is no part of a number.
+LoanLine CutLine(std::string_view line)
+{
+    const auto next = [&line] {
+        const std::string_view text = line.substr(0, line.find(';'));
+        line.remove_prefix(text.size() + 1);
+        return text;
+    };
+    return {next(), next(), next(), next()};
+}
+
+// 100000 at 6.5 percent over 30 years, and its monthly instalment.
+constexpr std::string_view kCommaLine = "100000;6,5;30;632,07;";
 
 TEST(CppHeader, CalculateGivesAnAnswerOrWhyNot)
 {
@@ -43,6 +65,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Text(), "599.56");
     EXPECT_TRUE(answer.Messages().empty());
+
+    // The same call over views into a longer line, the rate written with a decimal comma: the
+    // instalment is that of the rate with a point, and its text keeps the point.
+    const LoanLine line = CutLine(kCommaLine);
+    const auto comma = vermada::Calculate(line.principal, line.rate, line.term, 12, ',');
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->Text(), "632.07");
+    EXPECT_TRUE(comma.Messages().empty());
+    EXPECT_EQ(comma->cents, vermada::Calculate("100000", "6.5", "30", 12)->cents);
 
     // A result alongside a message: Value() gives 0 cents, and the message records the entry it
     // belongs to.
@@ -66,6 +97,12 @@
         EXPECT_EQ(refused.Status(), VERMADA_NO_RESULT);
         EXPECT_EQ(std::string(refused.what()), none.Reason());
     }
+    // Without the comma named, the rate 6,5 is no number: its message moves the focus to Rate,
+    // and the 0 that the entry then holds has no result.
+    const auto misread = vermada::Calculate(line.principal, line.rate, line.term, 12);
+    EXPECT_EQ(misread.Status(), VERMADA_NO_RESULT);
+    ASSERT_EQ(misread.Messages().size(), 1u);
+    EXPECT_EQ(misread.Messages()[0].entry, vermada::Entry::Rate);
     // An overflowing entry's error report is reachable from C++, and 7 periods per year keeps the
     // C status INVALID_ARGUMENT.
     EXPECT_EQ(vermada::Calculate("1e400", "6", "1", 12).ErrorReport(), "Floating point overflow.");
@@ -75,6 +112,11 @@
     // ParseAmount takes the caller's separator. Three decimals are refused.
     EXPECT_EQ(vermada::ParseAmount("599,56", ',')->cents, 59956);
     EXPECT_FALSE(vermada::ParseAmount("5.999"));
+    // A view into a longer line is read to its own end. The point is taken beside the comma, the
+    // comma only where it is named.
+    EXPECT_EQ(vermada::ParseAmount(line.amount, ',')->cents, 63207);
+    EXPECT_EQ(vermada::ParseAmount("599.56", ',')->cents, 59956);
+    EXPECT_FALSE(vermada::ParseAmount("599,56"));
     EXPECT_EQ(vermada::Version(), VERMADA_VERSION_STRING);
 }
 
@@ -88,6 +130,21 @@
     EXPECT_EQ(term.last.Text(), "125.15");
     EXPECT_EQ(vermada::SolveRate({20000}, "100000", "30", 12).Reason(),
               "360 instalments of 200.00 pay back only 72000.00 of 100000");
+
+    // The same questions over views into a longer line, with a decimal comma.
+    const LoanLine line = CutLine(kCommaLine);
+    const vermada::Amount instalment = vermada::ParseAmount(line.amount, ',').value();
+    // 632.07 is the instalment of 100000; one unit more costs 632.08.
+    EXPECT_EQ(vermada::SolvePrincipal(instalment, line.rate, line.term, 12, ',').Value(), 100000);
+    // The rate comes back as it is typed with the separator.
+    EXPECT_EQ(vermada::SolveRate(instalment, line.principal, line.term, 12, ',').Value(), "6,5");
+    EXPECT_EQ(vermada::SolveRate(instalment, "100000", "30", 12).Value(), "6.5");
+    // The term and the last payment are those of the rate with a point.
+    const auto commaTerm = vermada::SolveTerm(instalment, line.principal, line.rate, 12, ',').Value();
+    const auto pointTerm = vermada::SolveTerm(instalment, "100000", "6.5", 12).Value();
+    EXPECT_EQ(commaTerm.payments, 360);
+    EXPECT_EQ(commaTerm.payments, pointTerm.payments);
+    EXPECT_EQ(commaTerm.last.Text(), pointTerm.last.Text());
 }
 
 TEST(CppHeader, ATableToIterateOver)
@@ -107,6 +164,18 @@
     EXPECT_EQ(table.Text().substr(0, 46), "number   payment  interest principal  balance\n");
     EXPECT_EQ(table.Text(vermada::Format::Csv).substr(0, 43), "number,payment,interest,principal,balance\r\n");
 
+    // From views into a longer line, with a decimal comma, the table is that of the rate with a
+    // point, and so are its text and its plain CSV.
+    const LoanLine line = CutLine(kCommaLine);
+    const auto comma = vermada::MakeTable(line.principal, line.rate, line.term, 12, ',').Value();
+    const auto point = vermada::MakeTable("100000", "6.5", "30", 12).Value();
+    EXPECT_EQ(comma.Text(), point.Text());
+    EXPECT_EQ(comma.Text(vermada::Format::Csv), point.Text(vermada::Format::Csv));
+    // The CSV for a decimal comma has ';' between the cells and ',' in the amounts.
+    const std::string commaCsv = "number;payment;interest;principal;balance\r\n"
+                                 "1;632,07;541,67;90,40;99909,60\r\n";
+    EXPECT_EQ(comma.Text(vermada::Format::CsvDecimalComma).substr(0, commaCsv.size()), commaCsv);
+
     // Options add 100.00 to each payment and date the rows from 2024-01-31.
     vermada::TableOptions options;
     options.extra = vermada::Amount{10000};
@@ -119,6 +188,10 @@
     EXPECT_EQ(extra.SavingOf()->rows, 108);
 
     EXPECT_EQ(vermada::TableAtPayment({100000}, "100000", "6", 12).Value().size(), 139u);
+    // The same payment and rate cut from a line with decimal commas give as many rows.
+    const LoanLine paid1000 = CutLine("100000;6,0;30;1000,00;");
+    const vermada::Amount payment = vermada::ParseAmount(paid1000.amount, ',').value();
+    EXPECT_EQ(vermada::TableAtPayment(payment, paid1000.principal, paid1000.rate, 12, ',').Value().size(), 139u);
     EXPECT_EQ(vermada::MakeTable("1000", "", "1", 12).Reason(),
               "an entry has a message: Enter please nonzero value for Rate");
 }
@@ -144,4 +217,29 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// A rate with a comma where the call was not told of one, and a separator
+// that is neither '.' nor ',', are refused, each with its own status.
+TEST(CppHeader, ASeparatorThatDoesNotFitIsRefused)
+{
+    const LoanLine line = CutLine(kCommaLine);
+    const vermada::Amount instalment{63207};
+    // Read with the point, 6,5 is no number, and an entry with a message is refused.
+    const auto principal = vermada::SolvePrincipal(instalment, line.rate, line.term, 12);
+    EXPECT_EQ(principal.Status(), VERMADA_NO_RESULT);
+    ASSERT_EQ(principal.Messages().size(), 1u);
+    EXPECT_EQ(principal.Messages()[0].entry, vermada::Entry::Rate);
+    EXPECT_EQ(vermada::SolveTerm(instalment, line.principal, line.rate, 12).Status(), VERMADA_NO_RESULT);
+    EXPECT_EQ(vermada::MakeTable(line.principal, line.rate, line.term, 12).Status(), VERMADA_NO_RESULT);
+    EXPECT_EQ(vermada::TableAtPayment(instalment, line.principal, line.rate, 12).Status(), VERMADA_NO_RESULT);
+
+    // A ';' is an invalid argument, also where the texts need no separator.
+    EXPECT_EQ(vermada::Calculate("100000", "6", "30", 12, ';').Status(), VERMADA_INVALID_ARGUMENT);
+    EXPECT_EQ(vermada::SolvePrincipal(instalment, "6", "30", 12, ';').Status(), VERMADA_INVALID_ARGUMENT);
+    EXPECT_EQ(vermada::SolveRate(instalment, "100000", "30", 12, ';').Status(), VERMADA_INVALID_ARGUMENT);
+    EXPECT_EQ(vermada::SolveTerm(instalment, "100000", "6", 12, ';').Status(), VERMADA_INVALID_ARGUMENT);
+    EXPECT_EQ(vermada::MakeTable("100000", "6", "30", 12, ';').Status(), VERMADA_INVALID_ARGUMENT);
+    EXPECT_EQ(vermada::TableAtPayment(instalment, "100000", "6", 12, ';').Status(), VERMADA_INVALID_ARGUMENT);
+    EXPECT_FALSE(vermada::ParseAmount("599", ';'));
+}
+
 } // namespace
